Looking at frames depends on the system granting every thread that is asked for. When a thread cannot be started, for instance because a process limit is reached, the error either reaches the caller as a `std::system_error` or, if the crew is growing at that moment, ends the whole program. Neither is justified, because fewer threads can do the same work more slowly. When the system refuses a thread, the look should carry on with the threads it has. If it has none, the calling thread should do the looking and still report progress now and then.

`Grow` is the place where looker threads are made. It holds `m_mutex`, counts `m_working` up and then calls `m_lookers.emplace_back` with a lambda, which starts a thread. The standard library reports a refused thread by throwing `std::system_error`, typically with "resource unavailable, try again" when a limit on processes or threads is reached. Nothing in `Grow` catches that, so what happens next depends on which thread called it.

There are two kinds of call. `Run` calls `Grow` on the calling thread for the first crew, and there the exception leaves `Run` before `ReportUntilOver` is reached. The other call comes from a looker: `LookUntilOver` calls `GrowWhereItWaited` after a slow batch, and that presumably ends in `Grow`. An exception there escapes the function of a thread, which means `std::terminate`. The second case is the worse one, because a slow network folder is exactly where many threads are wanted, and one of the callers is a web job whose process surely has other things to do.

Take 1,000 frames on a machine with 8 processors, where the system allows only 3 more threads. With a batch of 32, `useful` is 32, so `Run` asks for 8 threads. Today the fourth `emplace_back` throws and the caller gets an exception instead of a reason text, although three threads are already looking. With the new lines `Grow` stops at the fourth, returns 3, and `Run` goes on to `ReportUntilOver` as usual. Those three threads take all the batches between them, since batches are handed out from the shared `m_next` and do not belong to particular threads.

If the system allows no thread at all, the same 1,000 frames give an exception today before any frame has been looked at. After the change `Grow` returns 0 and `Run` calls `LookHere`, which runs the same loop on the calling thread. I can use 0 as the sign for this because `Run` asks for at least one thread, `m_lookers` is still empty, and `LookAtFrames` should already have returned for an empty table. So the only thing left that can make the first call return 0 is a refusal. I use the return value rather than reading `m_lookers.size()` in `Run`, because a looker that has already started may be growing the vector at that moment.

An alternative would be to turn the refusal into a text in `m_reason`, like a file that cannot be looked at. That would avoid the crash but would fail a job that can be finished, and the text would blame something that has nothing to do with the files. Another would be to remember the refusal and never ask again. I leave that out: a later slow batch may ask once more, and by then the system may have room. `Grow` stops at the first refusal, so each request costs at most one failed start.

The count in `m_working` needs care. At present it goes up before the thread is made, so a caught exception would leave it one too high and `ReportUntilOver` would wait forever for a looker that does not exist. I move the increment to after a successful start. This is safe because `Leave` takes `m_mutex`, which `Grow` holds throughout, so a new thread cannot count itself down before it has been counted up. `emplace_back` at the end of the vector leaves it unchanged when making the element throws, so the threads that are already there are unaffected.

The calling thread is not one of the counted lookers, so `Leave` moves out of `LookUntilOver` into the lambda that the threads run. `MoveToProcessor` stays in that lambda too, so the caller's thread is not moved to another processor.

Progress is the remaining difference. Normally the calling thread waits and reports, but in `LookHere` it is busy looking. I therefore give `LookUntilOver` something to call after each batch. The looker threads pass an empty lambda, and `LookHere` passes one that calls `done` once at least `k_between_news` has passed since the last report. On slow files the reports come further apart than that: 32 looks of 10 ms each make a batch of about 320 ms. The promise is only that `done` is told now and then on the calling thread, and that still holds.

I catch only `std::system_error`. Running out of memory is a different condition, and the loop itself needs memory for its finder and names, so I don't want to suggest that it could carry on from there.

A test should lower the process's thread limit so that no thread can start, and check that all records are filled, that the returned reason is empty and that the finder was made on the calling thread. It has to run as a user to whom the limit applies. A second test could allow a few threads and use a finder that sleeps, so that growth is refused partway. With ample threads, the same number of lookers starts as before, so the existing tests should be unaffected.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,27 +75,48 @@
     String Run(const LooksDone &done)
     {
         const std::size_t useful = (m_frames.size() + k_batch - 1) / k_batch;
-        Grow(unsigned(std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u),
-                                            std::max<std::size_t>(useful, 1))));
-        ReportUntilOver(done);
+        const auto wanted =
+            unsigned(std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u),
+                                           std::max<std::size_t>(useful, 1)));
+        if (Grow(wanted) > 0)
+            ReportUntilOver(done);
+        else
+            LookHere(done);
         m_lookers.clear(); // Joined here; nobody adds to them any more.
         return m_reason;
     }
 
 private:
-    void Grow(unsigned by)
+    /// Adds up to `by` threads and returns how many it added: fewer where there are enough, where
+    /// no frame is left to take, or where the system gives no further thread.
+    unsigned Grow(unsigned by)
     {
         const std::lock_guard lock(m_mutex);
-        for (; by > 0 && m_lookers.size() < k_MostLookers && !IsOver(); --by)
-        {
-            ++m_working;
+        unsigned added = 0;
+        while (added < by && m_lookers.size() < k_MostLookers && !IsOver() && AddLooker())
+            ++added;
+        return added;
+    }
+
+    /// Starts one more thread; false where the system refuses it. The caller holds the mutex.
+    bool AddLooker()
+    {
+        try
+        {
             m_lookers.emplace_back(
                 [this, number = unsigned(m_lookers.size())]
                 {
                     MoveToProcessor(number);
-                    LookUntilOver();
+                    LookUntilOver([] {});
+                    Leave();
                 });
         }
+        catch (const std::system_error &)
+        {
+            return false;
+        }
+        ++m_working; // In time: to leave, the thread needs the mutex.
+        return true;
     }
 
     bool IsOver() const
@@ -102,7 +124,24 @@
         return m_next.load(std::memory_order_relaxed) >= m_frames.size();
     }
 
-    void LookUntilOver()
+    /// Where the system gives no thread at all: the calling one looks, and tells the news between
+    /// its batches.
+    void LookHere(const LooksDone &done)
+    {
+        auto told = Clock::now();
+        LookUntilOver(
+            [&]
+            {
+                const auto now = Clock::now();
+                if (now - told < k_between_news)
+                    return;
+                done(m_done.load(std::memory_order_relaxed));
+                told = now;
+            });
+    }
+
+    /// Calls `afterBatch()` after each batch, on this thread.
+    template <typename AfterBatch> void LookUntilOver(const AfterBatch &afterBatch)
     {
         const std::unique_ptr<NameFinder> finder = m_makeFinder();
         std::string name;
@@ -122,8 +161,8 @@
             if (Clock::now() - start >= k_long_look * batch.size())
                 GrowWhereItWaited(batch.size(), waits);
             size = k_batch;
-        }
-        Leave();
+            afterBatch();
+        }
     }
 
     void LookAtBatch(std::span<FrameRecord> batch, NameFinder &finder, std::string &name)
